The submodel tree tests write a tree in one format and read it back in that same format. No test here reads a tree from a native text file and writes it as network XML, or the other way round. That is what happens when someone converts a model, and there the writer works on a network that the other format's reader has filled. Please cover conversion in both directions, for nested and flat trees and for submodels that were renamed. A submodel, parent, name, window or node that is lost on the way should make a test fail.

The round trip in ComesBackWhole stays inside one format. The network read back is written again with c.format, and the second file is compared byte by byte with the first. That is a strong check on each format alone, but the format never changes between the read and the second write.

The loop over renamed submodels has the same limit. For each format it reads a file into back, checks that the log is empty and that the header identifier is "Whole", and compares back with net. Then the iteration ends, so back is never written in any format there.

The untested step is a real one, because a writer can depend on details that only a reader produces. A network built in code has submodels in the order in which the code made them. A network that was read has them as the reader numbered and filled them. If the native reader left something in a state that the native writer tolerates and the network XML writer does not, both same-format round trips would still pass and a conversion would lose data. I know of no such fault, but nothing in these tests would show one.

My plan is a second parameterised suite beside the existing one, which reuses BuildTree, TreeDifferences and vyntest::NetworkDifferences. Each case builds a tree, writes it in the case's format, reads it, writes the network that was read in the other format, and reads that file too. SubmodelConversionTest derives from SubmodelTreeTest, so it gets the temporary folder and the check on the error log without repeating them.

I could instead add the conversion to ComesBackWhole and run it for all of kCases, but NativeDeepest rules that out. It has a chain of 16000 submodels, and the network XML format indents each nested element one tab further, so its file grows with the square of the depth. A tree that is cheap in native text would become an enormous XML file. Skipping that one case inside the test would work, but a separate list, kConversions, says more plainly which trees are meant to pass through both formats.

The sizes in kConversions follow from that. The nested trees have a chain of 500 with 1000 further submodels, which stays below the 700 and 1500 that NetworkXmlNested already uses. The flat trees have a chain of 3 and 3000 further submodels, half of what NetworkXmlFlat has. Each shape appears once with native text first and once with network XML first, so both directions are covered for both shapes.

The write, the read and the two comparisons are the same for each step, so they go into one helper, Carry. It takes the network that is wanted separately from the network that is written. In the second step these differ: first is written, but the result is still compared with net. Comparing second with first would be weaker, since a loss in the first step would then look like agreement in the second. Carry also puts the file name into the trace, so a failure says whether the first or the second file lost something.

Carry uses ASSERT_EQ for the write and the read, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or read stops the test instead of leading to a comparison against an empty network. I wrap BuildTree in the same way in the new test. The differences themselves are checked with EXPECT_EQ, so a mismatch in the first step still lets the second step run and report.

Take NativeToNetworkXmlNested as an example. The tree has 1 + 500 + 1000 = 1501 submodels, counting the main one. The test writes it to first.vyn, and first must match net. OtherFormat(VYN_FORMAT_VYN) then gives VYN_FORMAT_XVYN and ".xvyn", so first is written to second.xvyn, and second must match net as well. With the present lines, a tree read from native text would only be written again as native text.

For the renamed submodels the extra step belongs inside the existing loop, since back is already at hand there. In the ".vyn" iteration, back comes from renamed.vyn and today goes no further. Now it is also written to converted.xvyn and read into other, which must match net and still have the identifier "Whole". In the ".xvyn" iteration, back goes to converted.vyn. This test expects messages because of the refused identifiers earlier on, so the fixture will not complain about a stray record. I therefore check the log explicitly after the conversion, as the loop already does after the plain read.

I do not ask for byte equality after a conversion. The two files of one conversion are in different formats, so they cannot be compared directly. Going back to the first format and comparing with its first file would assume that both readers number the submodels alike. That would still have to be checked, and TreeDifferences matches by identifier precisely because a read may number them otherwise. The structural comparison asks for what a converted model needs: the same submodels, parents, names, windows and icons, and the same nodes in the same places.

The existing checks keep their sizes and expectations. Only comments change around them: the file's opening comment now mentions conversion, the remark about writing the file again says that it concerns the same format, and the comment on the renamed submodels covers the extra step. The new cases should pass with the engine as it stands, because each format already returns such trees whole when read on its own. The conversion joins those two halves and would show where they do not fit together.

@@ -1,7 +1,7 @@
 // Large trees of submodels through the formats that keep them (native text
 // and network XML): written and read back whole, node by node and submodel
-// by submodel with their parents, and a native file with one submodel more
-// than a network holds.
+// by submodel with their parents; read from one of the formats and written in
+// the other; and a native file with one submodel more than a network holds.
 //
 // The tree of a case: a chain C1 > C2 > ... > C<depth> below the main
 // submodel, and `flat` submodels F<i> spread over the chain (F0 in the main
@@ -60,6 +60,23 @@
     {"NetworkXmlFlat", VYN_FORMAT_XVYN, ".xvyn", 3, 6000},
 };
 
+// Trees that are read from one format and written in the other; `format` is
+// the one they are read from first. Each passes through the network XML
+// format, whose file grows with the square of the depth, so that the chains
+// are far shorter than the native format would take.
+const TreeCase kConversions[] = {
+    {"NativeToNetworkXmlNested", VYN_FORMAT_VYN, ".vyn", 500, 1000},
+    {"NativeToNetworkXmlFlat", VYN_FORMAT_VYN, ".vyn", 3, 3000},
+    {"NetworkXmlToNativeNested", VYN_FORMAT_XVYN, ".xvyn", 500, 1000},
+    {"NetworkXmlToNativeFlat", VYN_FORMAT_XVYN, ".xvyn", 3, 3000},
+};
+
+// The other of the two formats that keep submodels, with its extension.
+std::pair<int, const char*> OtherFormat(int format) {
+  if (format == VYN_FORMAT_VYN) return {VYN_FORMAT_XVYN, ".xvyn"};
+  return {VYN_FORMAT_VYN, ".vyn"};
+}
+
 // Gives the submodel a name, an icon and a window of its own (even sizes:
 // the XML format keeps rectangles by their corners).
 void Describe(VYN_submodel& s, const std::string& id, int k) {
@@ -161,6 +178,16 @@
   return out;
 }
 
+// Writes `from` to `path` in `format`, reads the file into `to` and compares
+// what arrived with `want`. A failure shows the name of the file.
+void Carry(VYN_network& want, VYN_network& from, VYN_network& to, const fs::path& path, int format) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_EQ(from.WriteFile(path.string().c_str(), format, nullptr), VYN_NO_ERROR) << vyntest::LogText();
+  ASSERT_EQ(to.ReadFile(path.string().c_str(), format, nullptr), VYN_NO_ERROR) << vyntest::LogText();
+  EXPECT_EQ(vyntest::NetworkDifferences(want, to, vyntest::Allowance{}), std::vector<std::string>{});
+  EXPECT_EQ(TreeDifferences(want, to), std::vector<std::string>{});
+}
+
 class SubmodelTreeTest : public vyntest::VynTest, public ::testing::WithParamInterface<TreeCase> {
  protected:
   fs::path dir = vyntest::TempDir();
@@ -179,7 +206,8 @@
   EXPECT_EQ(vyntest::NetworkDifferences(net, back, vyntest::Allowance{}), std::vector<std::string>{});
   EXPECT_EQ(TreeDifferences(net, back), std::vector<std::string>{});
 
-  // Written again, the file is the same.
+  // Written again in the same format, the file is the same (for the other
+  // format see SubmodelConversionTest).
   const std::string again = (dir / (std::string("again") + c.extension)).string();
   ASSERT_EQ(back.WriteFile(again.c_str(), c.format, nullptr), VYN_NO_ERROR) << vyntest::LogText();
   EXPECT_TRUE(vyntest::ReadWholeFile(again) == vyntest::ReadWholeFile(path));
@@ -188,6 +216,28 @@
 std::string CaseName(const ::testing::TestParamInfo<TreeCase>& tested) { return tested.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubmodelTreeTest, ::testing::ValuesIn(kCases), CaseName);
+
+class SubmodelConversionTest : public SubmodelTreeTest {};
+
+// A tree converted from one format to the other: the second writer meets the
+// submodels as the first format's reader left them, not as BuildTree made
+// them. Both networks read are compared with the one built, so that a loss in
+// the first step cannot pass for agreement in the second.
+TEST_P(SubmodelConversionTest, ReachesTheOtherFormatWhole) {
+  const TreeCase& c = GetParam();
+  VYN_network net;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(net, c));
+  ASSERT_EQ(net.Submodels().GetNumberOfSubmodels(), 1 + c.depth + c.flat);
+
+  VYN_network first;
+  ASSERT_NO_FATAL_FAILURE(Carry(net, net, first, dir / (std::string("first") + c.extension), c.format));
+
+  const auto [format, extension] = OtherFormat(c.format);
+  VYN_network second;
+  ASSERT_NO_FATAL_FAILURE(Carry(net, first, second, dir / (std::string("second") + extension), format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubmodelConversionTest, ::testing::ValuesIn(kConversions), CaseName);
 
 // A native file with one submodel more than a network holds (16,384 beside
 // the main one, each inside the one before): the last is refused with its
@@ -247,7 +297,8 @@
 }
 
 // Submodels renamed through their headers (the network's too, which is the
-// main submodel's) come back whole from both formats that keep submodels.
+// main submodel's) come back whole from both formats that keep submodels, and
+// so they do when the network read from one is written in the other.
 TEST_F(SubmodelTreeTest, RenamedSubmodelsComeBackFromBothWriters) {
   VYN_network net;
   VYN_submodelHandler& tree = net.Submodels();
@@ -283,6 +334,13 @@
     EXPECT_STREQ(back.Header().GetId(), "Whole");
     EXPECT_EQ(vyntest::NetworkDifferences(net, back, vyntest::Allowance{}), std::vector<std::string>{});
     EXPECT_EQ(TreeDifferences(net, back), std::vector<std::string>{});
+
+    const auto [otherFormat, otherExtension] = OtherFormat(format);
+    VYN_network other;
+    ASSERT_NO_FATAL_FAILURE(
+        Carry(net, back, other, dir / (std::string("converted") + otherExtension), otherFormat));
+    EXPECT_EQ(ErrorH.GetErrorMessage(0), nullptr) << vyntest::LogText();
+    EXPECT_STREQ(other.Header().GetId(), "Whole");
   }
 }
 
